The presence tests leave several documented rules of `SocialPresenceService` unchecked. `UnsharedProductsAreAmongTheFirstEight` stores only five products, so it would pass without any limit of eight. The cap of fifty on the published list, the rounding of the maturity score, a fully completed checklist, marks staying with their own shop, the product address built from a `Produit`, and the shop's name replacing a blank title are not pinned either. Please cover these cases, so that a regression in what the hubs show fails a test. Every present check should stay.

The clearest weakness is the test named `UnsharedProductsAreAmongTheFirstEight`. It publishes five products, marks P2 and P4, and expects P1, P3 and P5. That is a good check of the filter, but five products never reach a limit of eight. If the service read twenty products, or all of them, the result would be the same three ids. The name promises something the body does not test.

The service header states the rules precisely. The unshared list is taken among the first 8 published products, and the published list holds at most 50 in the database's order. `countPublished` is the count of published products, with no cap mentioned. These are the promises I want the tests to hold, because the hubs ask this service how far a shop has come online.

I keep the five-product scenario with all its checks, but under a name that says what it proves: marked products are left out. The name about the first eight moves to a new case with ten products. With ten published and none marked, the unshared list must hold eight. Under the present lines, an implementation that returned all ten would go unnoticed.

Which eight come first needs some care. The header only says "the database's order", and text order would place P10 directly after P1. Writing down P1 to P8 would therefore assert something the header does not promise. Instead I take the first eight entries of `getPublishedProducts` and compare their ids with the unshared ones. Both lists probably come from the same private read with a different limit, since `readPublished` takes a limit, so their orders should agree.

The same scenario can show that the limit applies before the marks are filtered. After one of the first eight is marked, seven remain, because the ninth product does not move up. After all eight are marked, the list is empty although two products are still unshared. An implementation that filtered first and then took eight would still return eight after one mark and two after eight marks, so both steps tell the two orders apart. I also check that the last product carries no mark, so the empty list cannot come from marking too much.

For the cap of fifty, the smallest useful input is fifty-one products. The list must then have size 50 while `countPublished` gives 51. Checking both on the same data matters, because it would be easy to derive the count from the list one day. With the five products of the present test, both ways of counting give 5.

Two small helpers in the test class keep this readable. One stores P1 up to a given number for B1, and the other returns the sorted ids of a product vector. The present test does both inline, and the new cases would otherwise repeat those loops. I put the helpers in `SocialPresenceTest` rather than in the shared `SocialFixture`, because only these cases need them and the fixture belongs to the other social tests too.

The maturity score is checked today on an empty checklist and on three steps of five, which is exactly 60. Neither shows how a fraction is handled, while the status header says the share is rounded half away from zero. One step of three must give 33 and two of three must give 67, so plain truncation, which gives 66, would fail. One step of eight is 12.5 percent and must give 13, which also rules out rounding half to even, since that would give 12. I add next to the existing check that `withUnsharedCount` keeps the checklist and leaves the original status at 0 unshared.

The checklist has five known ids, and I want one case in which all of them are done. The shop has its switch on, P1 is published, an Instagram account is stored in the social settings, and both the shop and P1 are marked as shared. `loadStatus` must then report five completed steps and a score of 100. For the two hub forms I expect four completed steps and not a particular score. The header says Instagram is never ready there, so four holds however that step is represented in their checklists.

Marks belong to one shop, since the local keys end in the shop id. In the same case I therefore ask `localHubStatus` for B2 after marking B1. Both shared steps must be open there, and `isProductShared` must be false for P1 under B2. Without this, a key that ignored the shop would not be caught by a case that only ever looks at B1.

`productUrl` has two overloads, and the address test calls only the one that takes an id. I add the `Produit` overload for both the pending and the active shop, and compare it with the result for the id "P1". The exact addresses are already asserted just above, so comparing the overloads is enough and avoids a second copy of the expected text.

The bio text is checked with a stored title of "Shop" and a storefront phone of "622". That leaves the fallbacks inside the text uncovered. `displayName` is documented to trim a title, and to use the shop's stored name when the title is blank. So " Shop " must give "Shop", while a shop with no storefront and one whose title is two spaces must both give `nom`. The bio text of the latter must then carry that name, the shop address and the shop's own phone, because no storefront phone is stored. I build the expected text from the shop's fields and `shopUrl`, and set the locale to French first because the labels are French. I leave out the text of a shop without any phone, because how the sentence reads then is still to be checked.

Nothing in the service has to change for this, and no expectation is loosened. Each new value follows from a rule stated in the headers or from data the case itself stores. The fifty-one writes go to the in-memory database of `TestWorld`, so the larger case should stay cheap.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class SocialPresenceTest : public SocialFixture {};
+class SocialPresenceTest : public SocialFixture {
+protected:
+    // Stores the published products "P1" to "P<count>" of B1.
+    void putManyPublished(int count) {
+        for (int i = 1; i <= count; ++i) putPublished(QStringLiteral("P%1").arg(i), QStringLiteral("Produit %1").arg(i));
+    }
+    // The ids in text order, so that a check does not depend on the database's order.
+    static QStringList sortedIds(const std::vector<Produit>& products) {
+        QStringList ids;
+        for (const Produit& p : products) ids << p.id;
+        ids.sort();
+        return ids;
+    }
+};
 
 // Three done steps of five give 60. An empty checklist must give 0, a case where the plain share
 // would divide by zero.
@@ -20,6 +33,20 @@
     EXPECT_EQ(s.completedSteps(), 3);
     EXPECT_EQ(s.maturityScore(), 60);
     EXPECT_EQ(s.withUnsharedCount(4).unsharedCount, 4);
+    EXPECT_EQ(s.withUnsharedCount(4).checklist, s.checklist);
+    EXPECT_EQ(s.unsharedCount, 0) << "only the copy has the new count";
+}
+
+// 66.7 must go up to 67, and the half in 12.5 goes up to 13, not to the even 12.
+TEST_F(SocialPresenceTest, ScoreIsRoundedHalfAwayFromZero) {
+    SocialPresenceStatus s;
+    s.checklist = {{"a", true}, {"b", false}, {"c", false}};
+    EXPECT_EQ(s.maturityScore(), 33);
+    s.checklist[1].done = true;
+    EXPECT_EQ(s.maturityScore(), 67);
+    s.checklist.assign(8, SocialChecklistItem{"x", false});
+    s.checklist[0].done = true;
+    EXPECT_EQ(s.maturityScore(), 13);
 }
 
 // Of the four products, P3 is not published and P4 belongs to shop B2, so the count is 2. The slug
@@ -50,6 +77,27 @@
     EXPECT_FALSE(local.done("instagram_ready"));
 }
 
+// All five steps hold for B1. The hub forms never have Instagram ready, so they stop at four.
+TEST_F(SocialPresenceTest, MarksCompleteTheChecklistOfTheirOwnShop) {
+    putPublished("P1", "Riz");
+    await(world.db().doc("social_commerce/B1").set(Map{{"instagram_business_account_id", "ig-1"}}));
+    presence.markShopShared("B1");
+    presence.markProductShared("B1", "P1");
+    const Boutique b = shop(Map{{"actif", true}, {"slug", "kaloum"}});
+    const SocialPresenceStatus s = await(presence.loadStatus(b));
+    EXPECT_TRUE(s.done("shop_shared"));
+    EXPECT_TRUE(s.done("product_shared"));
+    EXPECT_EQ(s.completedSteps(), 5);
+    EXPECT_EQ(s.maturityScore(), 100);
+    EXPECT_EQ(await(presence.loadHubStatus(b)).completedSteps(), 4);
+    EXPECT_EQ(presence.localHubStatus(b).completedSteps(), 4);
+    // The marks of B1 say nothing about another shop on the same device.
+    const SocialPresenceStatus other = presence.localHubStatus(shop({}, "B2"));
+    EXPECT_FALSE(other.done("shop_shared"));
+    EXPECT_FALSE(other.done("product_shared"));
+    EXPECT_FALSE(presence.isProductShared("B2", "P1"));
+}
+
 TEST_F(SocialPresenceTest, NoEnterpriseGivesNothingAndReadsNothing) {
     // This product would count for B1 under E1, so the empty answers below come from the shop's
     // missing enterprise and not from an empty store.
@@ -84,6 +132,10 @@
     const Boutique active = shop(Map{{"slug", "kaloum"}, {"domaine_personnalise", "Shop.Test"}, {"domaine_statut", "active"}});
     EXPECT_EQ(presence.shopUrl(active), "https://shop.test");
     EXPECT_EQ(presence.productUrl(active, QStringLiteral("P1")), "https://shop.test/p/P1");
+    // The record gives the same address as its id.
+    const Produit riz = produit("P1", "Riz", 1000);
+    EXPECT_EQ(presence.productUrl(pending, riz), presence.productUrl(pending, QStringLiteral("P1")));
+    EXPECT_EQ(presence.productUrl(active, riz), presence.productUrl(active, QStringLiteral("P1")));
 }
 
 TEST_F(SocialPresenceTest, SharedMarksAndCachedCountReadOnlyWhatTheyExpect) {
@@ -112,16 +164,34 @@
 
 // Five are published and two marked, so P1, P3 and P5 remain. The marks filter just the unshared
 // list: the published one still holds all five.
-TEST_F(SocialPresenceTest, UnsharedProductsAreAmongTheFirstEight) {
-    for (int i = 1; i <= 5; ++i) putPublished(QStringLiteral("P%1").arg(i), QStringLiteral("Produit %1").arg(i));
+TEST_F(SocialPresenceTest, UnsharedProductsLeaveOutTheMarkedOnes) {
+    putManyPublished(5);
     presence.markProductShared("B1", "P2");
     presence.markProductShared("B1", "P4");
-    const std::vector<Produit> unshared = await(presence.getUnsharedPublishedProducts(shop()));
-    QStringList ids;
-    for (const Produit& p : unshared) ids << p.id;
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"P1", "P3", "P5"}));
+    EXPECT_EQ(sortedIds(await(presence.getUnsharedPublishedProducts(shop()))), (QStringList{"P1", "P3", "P5"}));
     EXPECT_EQ(await(presence.getPublishedProducts(shop())).size(), 5u);
+}
+
+// Which eight of the ten come first is the database's choice, so they are taken from the published
+// list. The limit applies before the marks: a marked product is not replaced by the ninth.
+TEST_F(SocialPresenceTest, UnsharedProductsAreAmongTheFirstEight) {
+    putManyPublished(10);
+    const std::vector<Produit> published = await(presence.getPublishedProducts(shop()));
+    ASSERT_EQ(published.size(), 10u);
+    const std::vector<Produit> firstEight(published.begin(), published.begin() + 8);
+    EXPECT_EQ(sortedIds(await(presence.getUnsharedPublishedProducts(shop()))), sortedIds(firstEight));
+    presence.markProductShared("B1", firstEight.front().id);
+    EXPECT_EQ(await(presence.getUnsharedPublishedProducts(shop())).size(), 7u);
+    for (const Produit& p : firstEight) presence.markProductShared("B1", p.id);
+    EXPECT_TRUE(await(presence.getUnsharedPublishedProducts(shop())).empty());
+    EXPECT_FALSE(presence.isProductShared("B1", published.back().id)) << "unshared, but past the eighth";
+}
+
+// One product more than the list may hold: the list is cut, the count is not.
+TEST_F(SocialPresenceTest, PublishedListStopsAtFiftyAndTheCountDoesNot) {
+    putManyPublished(51);
+    EXPECT_EQ(await(presence.getPublishedProducts(shop())).size(), 50u);
+    EXPECT_EQ(await(presence.countPublished(shop())), 51);
 }
 
 TEST_F(SocialPresenceTest, ContactPhoneAndBioText) {
@@ -137,4 +207,17 @@
     EXPECT_EQ(presence.buildBioLinkText(b), QString::fromUtf8("🛍 Shop\n📦 Catalogue : https://shops.test/b/kaloum\n📱 Contact : 622"));
 }
 
+// The bio text takes the same fallbacks: the shop's name for a blank title, and the shop's phone
+// when the storefront has none stored.
+TEST_F(SocialPresenceTest, ABlankTitleGivesWayToTheShopsName) {
+    EXPECT_EQ(SocialPresenceService::displayName(shop(Map{{"titre", " Shop "}})), QString("Shop"));
+    EXPECT_EQ(SocialPresenceService::displayName(shop()), shop().nom);
+    AppTranslations::setLocale("fr_FR");
+    const Boutique b = shop(Map{{"titre", "  "}, {"slug", "kaloum"}});
+    EXPECT_EQ(SocialPresenceService::displayName(b), b.nom);
+    ASSERT_TRUE(b.telephone.has_value());
+    EXPECT_EQ(presence.buildBioLinkText(b),
+              QString::fromUtf8("🛍 %1\n📦 Catalogue : %2\n📱 Contact : %3").arg(b.nom, presence.shopUrl(b), *b.telephone));
+}
+
 }  // namespace
